The work-offset tests leave much of work-system selection unchecked. G57 is never selected. The tick boxes are checked only after G55, and the check that present axes stand still looks at X alone. Reselecting the ticked system after its values change is not exercised. Please cover G54 to G58 on all four axes, selected both by command and by number, with the machine position kept and only the right box ticked. Also cover reselection and a touch point latched after a switch. A wrong row or axis shifts the work zero without any sign.

The comment above `Offset` already shows the gap. It lists the rows in use as 1 for G54, 2 for G55, 3 for G56 and 5 for G58, and row 4 is absent because no case selects G57. A command that reads its neighbour's row is an easy slip, and for G57 nothing in these tests would notice it. The consequence is a work zero in the wrong place, so this is the first thing I want to pin down.

The existing switching case is sound but narrow. It selects G54, sets the X position to 5000 with an offset of 12000 steps, and then selects G55. It checks that the sum of 17000 survives and that box 1 alone is checked and enabled. All of that concerns X and one target system. The same rule should hold for any of the five systems and for Y, Z and A.

The case about present and absent axes has a similar weakness. After `SelectG58` it compares `Target` with `Position` for axis 0 only, although its name speaks of present axes in general. Its G58 row is also filled for axis 3 alone. X therefore probably has the same offset before and after the selection, so the check shows that the target follows the position, but not that it follows a position that has just shifted.

Two small helpers in the fixture class make the wider checks readable. `MachineSteps` returns `Position` plus `OffsetSteps`, which is the quantity that a change of work system must leave alone. `ExpectOnlyBox` takes the system as 0 to 4 and checks both `Checked` and `Enabled` on all five boxes. The switching case then uses both helpers in place of its own sum and loop, and it loses no check.

The main addition is one case over all five systems. It fills every row with values that differ by row and by axis: the fixture row holds 1 to 4, and a system's row holds ten times the row number plus the axis number. With a tool length of 5 on Z, almost any mix-up of row, column or tool length gives a different number of steps. Equal or zero values would let such a mix-up pass.

Two examples show what this gives at 1000 steps per unit. Selecting G57 must give Y (2 + 41) × 1000 = 43000 steps and Z (3 + 42 + 5) × 1000 = 50000 steps. If G57 read row 5 by mistake, Y would come out as 53000. Under the present lines that mistake passes unnoticed, because G57 is never selected. With the new case the comparison with 43000 fails, and the message names the system and the axis.

There are two ways to select a system, and I want both in that case. `SelectG54` to `SelectG58` are the commands, while `SelectWorkOffset` takes a number from 0 to 4. The interpreter's machine interface has a selection by number as well, so the numbering matters beyond this window. The case goes through the commands first and then through the numbers. Since the first pass ends on G58 and the second starts at G54, each selection is a real change of system.

I considered writing five separate cases, one per command, in the style of the existing ones. They would repeat the same set-up and the same loop over the axes, and the only difference would be a row number. A table of member function pointers keeps the commands in the order of the boxes. The expected value is then computed in one place from the same formula that fills the table.

Reselection needs its own case because its point is timing. A new value in the offset table is only a number until the system is selected again. The case selects G57 with X at 4 and Z at -1, and then changes X to 6 and the tool length to 25. At that moment the offsets must still be 4000 and -1000 steps. It also writes 50 into the G54 row, which `ReselectWorkOffset` must ignore, because the ticked system is G57.

The numbers after `ReselectWorkOffset` follow from the kept machine sum. X stands at 5000 with an offset of 4000, so the sum is 9000, and an offset of 6000 leaves the position at 3000. Z stands at 300 with an offset of -1000, so the sum is -700. Its new offset is 24 × 1000 = 24000, which puts the position at -24700. I write these as literals so that the case does not rely on the helper alone.

The header also says that `ReselectWorkOffset` does nothing when no box is ticked. I leave that out of this work. Getting there means clearing a box from the test, and I would first have to check how the check box control lets a caller do that and whether it triggers a handler. The case described here needs only the state that a normal selection leaves behind.

The touch latch belongs to the same subject, because the latched point is a work position. The existing latch case varies the scaling but never changes the work system. The new one latches X at 5000 steps in G54, which gives 5.0. It then selects G55, whose X offset is 10 units smaller, and latches 15.0. Y moves the other way, from 1.0 to -1.5, so a wrong sign would show on both axes.

In the present-axis case I give X, Y and Z G58 values of 2, 3 and 4 and note their machine sums beforehand. Afterwards each of the three must have its own offset, the same sum, and a `Target` equal to the shifted `Position`. Absent axis 3 keeps its existing checks. The Z value of 4000 relies on the tool length starting at zero, which is the default in `ToolState`.

All the values are whole units or halves at 1000 steps per unit, so rounding plays no part in the new cases. The rounding rule stays with the case for G56, which gains only the check that box 2 is the single ticked one. The comment on the rows also has to change, since all five systems are now in use. Nothing here needs a port or a wait, so the new cases should be as quick as the present ones.

@@ -16,10 +16,21 @@
         }
         return c;
     }
-    // Row 0 is the fixture offset and the later rows are the work systems used below (1 G54, 2
-    // G55, 3 G56, 5 G58). Axis n sits in column n + 1.
+    // Row 0 is the fixture offset and rows 1 to 5 are the work systems G54 to G58. Axis n sits in
+    // column n + 1.
     static double& Offset(TControl_Unit& c, int row, int axis) {
         return c.Params.GeneralParams.OffsetTable[row][axis + 1];
+    }
+    // Where the axis stands on the machine: the sum that a change of work system keeps.
+    static int32_t MachineSteps(const TControl_Unit& c, int axis) {
+        return c.Axes[axis].Position + c.Axes[axis].OffsetSteps;
+    }
+    // Box `system` (0..4 = G54..G58) is checked and enabled; the other four are neither.
+    static void ExpectOnlyBox(int system) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Offsets->WorkSystemBox(i)->Checked(), i == system) << "box " << i << ", system " << system;
+            EXPECT_EQ(Offsets->WorkSystemBox(i)->Enabled(), i == system) << "box " << i << ", system " << system;
+        }
     }
 };
 
@@ -34,14 +45,45 @@
     c.SelectG54();
     EXPECT_EQ(c.Axes[0].OffsetSteps, 12000);
     c.Axes[0].Position = 5000;
-    const int32_t machine = c.Axes[0].Position + c.Axes[0].OffsetSteps;
+    const int32_t machine = MachineSteps(c, 0);
     c.SelectG55();
     EXPECT_EQ(c.Axes[0].OffsetSteps, 2000);
     EXPECT_EQ(c.Axes[0].Position, 15000);  // 10 mm up
-    EXPECT_EQ(c.Axes[0].Position + c.Axes[0].OffsetSteps, machine);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Offsets->WorkSystemBox(i)->Checked(), i == 1) << i;
-        EXPECT_EQ(Offsets->WorkSystemBox(i)->Enabled(), i == 1) << i;
+    EXPECT_EQ(MachineSteps(c, 0), machine);
+    ExpectOnlyBox(1);
+}
+
+// The fixture row holds 1 to 4 for X to A, a system's row ten times the row plus the axis, and Z
+// adds the tool length 5. G57 (row 4) gives Y (2 + 41) × 1000 = 43000 steps and Z (3 + 42 + 5) ×
+// 1000 = 50000.
+TEST_F(WorkOffsetsTest, EachSystemTakesItsOwnRowOnEveryAxisByCommandAndByNumber) {
+    void (TControl_Unit::*const commands[])() = {&TControl_Unit::SelectG54, &TControl_Unit::SelectG55,
+                                                 &TControl_Unit::SelectG56, &TControl_Unit::SelectG57,
+                                                 &TControl_Unit::SelectG58};
+    TControl_Unit& c = StartConsole();
+    c.Tool.SetLengthOffset(5);
+    int32_t machine[4];
+    for (int n = 0; n < 4; ++n) {
+        Offset(c, 0, n) = n + 1;
+        for (int row = 1; row <= 5; ++row) Offset(c, row, n) = 10 * row + n;
+        c.Axes[n].Position = 1000 * n - 500;
+        machine[n] = MachineSteps(c, n);
+    }
+    const auto expectInForce = [&](int system) {
+        ExpectOnlyBox(system);
+        for (int n = 0; n < 4; ++n) {
+            const int32_t units = (n + 1) + (10 * (system + 1) + n) + (n == 2 ? 5 : 0);
+            EXPECT_EQ(c.Axes[n].OffsetSteps, units * 1000) << "system " << system << ", axis " << n;
+            EXPECT_EQ(MachineSteps(c, n), machine[n]) << "system " << system << ", axis " << n;
+        }
+    };
+    for (int system = 0; system < 5; ++system) {
+        (c.*commands[system])();
+        expectInForce(system);
+    }
+    for (int system = 0; system < 5; ++system) {
+        c.SelectWorkOffset(system);
+        expectInForce(system);
     }
 }
 
@@ -56,6 +98,7 @@
     EXPECT_EQ(c.Axes[2].OffsetSteps, 23500);
     EXPECT_EQ(c.Axes[1].OffsetSteps, 2);
     EXPECT_EQ(c.Axes[3].OffsetSteps, 4);
+    ExpectOnlyBox(2);
 }
 
 // Present axes get Target set to Position. Absent axis 3 keeps Target 900, but its offset becomes
@@ -68,16 +111,47 @@
         a.Position = 100;
         a.Target = 900;
     }
-    const int32_t machineA = c.Axes[3].Position + c.Axes[3].OffsetSteps;
+    const int32_t machineA = MachineSteps(c, 3);
     Offset(c, 0, 3) = 0;
     Offset(c, 5, 3) = 1;
+    int32_t machine[3];
+    for (int n = 0; n < 3; ++n) {
+        machine[n] = MachineSteps(c, n);
+        Offset(c, 5, n) = n + 2;  // G58 X 2, Y 3, Z 4
+    }
     c.SelectG58();
-    EXPECT_EQ(c.Axes[0].Target, c.Axes[0].Position);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(c.Axes[n].OffsetSteps, (n + 2) * 1000) << n;
+        EXPECT_EQ(MachineSteps(c, n), machine[n]) << n;
+        EXPECT_EQ(c.Axes[n].Target, c.Axes[n].Position) << n;
+    }
     EXPECT_EQ(c.Axes[3].OffsetSteps, 1000);
     EXPECT_EQ(c.Axes[3].Position, machineA - 1000);
     EXPECT_EQ(c.Axes[3].Target, 900);
     c.SelectG58();  // again: nothing moves
     EXPECT_EQ(c.Axes[3].Position, machineA - 1000);
+}
+
+// Changed values come into force when the ticked system, G57, is selected again. The machine sums
+// 9000 and -700 are kept, and the changed G54 row plays no part.
+TEST_F(WorkOffsetsTest, ReselectingTakesTheChangedValuesOfTheTickedSystem) {
+    TControl_Unit& c = StartConsole();
+    Offset(c, 4, 0) = 4;   // G57 X
+    Offset(c, 4, 2) = -1;  // G57 Z
+    c.SelectG57();
+    c.Axes[0].Position = 5000;
+    c.Axes[2].Position = 300;
+    Offset(c, 4, 0) = 6;
+    Offset(c, 1, 0) = 50;  // G54 X, not ticked
+    c.Tool.SetLengthOffset(25);
+    EXPECT_EQ(c.Axes[0].OffsetSteps, 4000);  // not in force yet
+    EXPECT_EQ(c.Axes[2].OffsetSteps, -1000);
+    c.ReselectWorkOffset();
+    EXPECT_EQ(c.Axes[0].OffsetSteps, 6000);
+    EXPECT_EQ(c.Axes[0].Position, 3000);
+    EXPECT_EQ(c.Axes[2].OffsetSteps, 24000);
+    EXPECT_EQ(c.Axes[2].Position, -24700);
+    ExpectOnlyBox(3);
 }
 
 // The touch point is Position / (N_Pulses_unit × Convert), rounded to four decimals. For example,
@@ -101,6 +175,23 @@
         EXPECT_EQ(c.Axes[0].Target, k.steps);
     }
     EXPECT_EQ(c.Touch.Point(1), 7);
+}
+
+// The same place on the machine, latched in two systems: G55 is 10 units less on X, 2.5 more on Y.
+TEST_F(WorkOffsetsTest, TheTouchPointIsLatchedInTheSelectedSystem) {
+    TControl_Unit& c = StartConsole();
+    Offset(c, 1, 0) = 10;   // G54 X
+    Offset(c, 2, 1) = 2.5;  // G55 Y
+    c.SelectG54();
+    c.Axes[0].Position = 5000;
+    c.Axes[1].Position = 1000;
+    c.LatchTouchPoint();
+    EXPECT_EQ(c.Touch.Point(0), 5.0);
+    EXPECT_EQ(c.Touch.Point(1), 1.0);
+    c.SelectG55();
+    c.LatchTouchPoint();
+    EXPECT_EQ(c.Touch.Point(0), 15.0);
+    EXPECT_EQ(c.Touch.Point(1), -1.5);
 }
 
 TEST_F(WorkOffsetsTest, TheProbingWaitEndsOnTheProbeInputAndLatchesThePoint) {
